The HTTP transport parks a finished connection for the configured idle timeout, whatever the server says. A server that announces `Keep-Alive: timeout=5` has long closed its side when the next request takes that connection. Time the machine spends asleep is not counted either, so after waking a dead connection still looks fresh.

Please let the announced timeout shorten the parking time, with a second to spare, and close the connection at once when that leaves nothing. Count sleep towards the limit. Outdated connections should neither be handed out nor take up room in the per-host pool.

Today `putIdle` knows one limit for a parked stream, `s.idleTimeout`. It schedules a timer at `entry.since + s.idleTimeout`, and until that timer fires the entry counts as usable. `takeIdle` pops the newest entry of the key and asks nothing about its age. The pool therefore trusts the timer completely, and the timer trusts the setting completely.

The first gap is the server's own view. Many servers add a `Keep-Alive` field with a `timeout` parameter, which says how many seconds they hold the connection open without a request. `exchange` copies that field into `resp.headers` along with the others, but `out.keep` only looks at `keep_alive()`, the left-over bytes, the status and the setting. The number is never used, so the client may hold a stream far longer than the server does.

The second gap is the clock. `since` is a `MonoTime`, and that time stops while the machine is suspended. The timer is scheduled on the same time, so it also stands still. `Clock` already offers `continuousNow()`, which keeps counting during sleep, but the pool does not ask for it.

Two examples show the effect with the default idle timeout of 90 seconds. After an answer with `Keep-Alive: timeout=5, max=100`, the present code sets the timer 90 seconds ahead, so a request after 30 seconds receives a stream that the server gave up 25 seconds earlier. In the second example a stream is parked, ten seconds pass, and the machine then sleeps for an hour. Monotonic time shows ten seconds, the timer still has 80 seconds to go, and `takeIdle` returns the stream.

A request on such a stream fails at the write or at the first read. The round trip can probably repeat some methods on a fresh connection, but a POST cannot be repeated safely, so its caller would see an error although the server is healthy. That is why I want to prevent the reuse instead of relying on recovery after the failure.

For the first gap I read the `timeout` parameter from the `Keep-Alive` fields and pass it from `Exchange` to `putIdle`. The effective limit is the smaller of the configured timeout and the announced one. The server can only shorten the time: a server that announces 600 seconds does not extend the 90 that the settings allow. If the settings have no idle timeout, the announced value is the only limit, and without either the stream stays without a limit as it does now.

I subtract one second from the announced value. The server starts to count when its answer leaves, which is before this side parks the stream, and the next request needs time to arrive. With `timeout=5` the limit becomes 4 seconds, so the request after 30 seconds dials a new connection. With `timeout=1` or `timeout=0` nothing positive remains, and the stream is closed at once instead of being parked. A fixed second is simple and matches the resolution of the field itself.

The parser has to be tolerant, because this field is only advice. Parameters are separated by commas, names compare without regard to case, and spaces or tabs around names and values are skipped. A value that is not purely decimal, or that does not fit in 32 bits, is ignored, which leaves the configured timeout in force. The 32-bit bound also keeps the conversion to nanoseconds inside `Duration`. If several timeouts appear, the smallest counts. I leave `max` unread, since a server that has served its last request says so with `Connection: close`, and `keep_alive()` already covers that.

For the second gap each entry records `continuousNow()` at the moment of parking, next to `since`, together with its limit. An entry is stale once the continuous time since parking has reached the limit. In the example with the hour of sleep the difference is 3610 seconds against a limit of 90, so the entry is discarded. How well this works depends on the clock: where `continuousNow()` does not advance during sleep, the check adds nothing, but it also does no harm.

I considered scheduling the timer on continuous time, but `schedule` takes a `MonoTime`, and a timer that fires shortly after waking would still race with the first request. Checking the age when a stream is taken settles the question at the point where it matters. The timer remains useful, since it closes idle streams when no further request comes, and it now uses the effective limit.

`takeIdle` has to remove every stale entry of the key, not only the newest one. Limits can now differ between entries, so a newer stream with a short announced timeout may be stale while an older one is still good. After the stale ones are gone, the newest remaining entry is taken as before, and an empty list is still erased from the map.

`putIdle` needs the same sweep. A request may be under way across a sleep, and its stream would then return to a list filled with dead entries. With `maxIdlePerHost` at 2 and two stale streams parked, the present code closes the one good stream because the list is full. Removing the stale entries first makes room for it. When the list is full of usable entries, the newcomer is still closed and the older ones stay.

Locking keeps its present shape: entries are moved out under `mu`, and timers are cancelled and streams closed after it is released. That pair of actions is now needed in three places, so `closeIdle` shares a small helper with the other two. In `putIdle`, the moved-from `shared_ptr` is null once the stream has been parked, so a pointer that is still set means that the list had no room.

Tests can use `ManualClock`. With `timeout=5`, `idleConnections()` should be 1 after 3 seconds and 0 after 4, and with `timeout=1` it should be 0 straight after the answer. An announced 600 should still end at the configured timeout, and a malformed value should change nothing. For sleep, `suspend` for longer than the idle timeout followed by a request should report `gotConn` with `reused` false, while a short `suspend` should still allow reuse. The existing expectation that `idleConnections()` is 1 after an ordinary answer should hold unchanged.

@@ -13,6 +13,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <cctype>
+#include <charconv>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -112,7 +113,44 @@
   Result<Response> response = Err::make("no response");
   bool keep = false;
   bool nothingReceived = false;
+  // How long the server says it holds the idle connection open; set only together with keep.
+  std::optional<Duration> serverTimeout;
 };
+
+// Taken off the timeout a server announces. The server counts from the moment its answer left,
+// which is before the stream is parked here, and the next request needs time to arrive.
+constexpr Duration kServerTimeoutMargin = std::chrono::seconds(1);
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The timeout parameter of the Keep-Alive fields: "timeout=5, max=100" gives five seconds. The
+// field is advice, so a value that is not a plain 32-bit decimal number is passed over. Of several
+// timeouts the smallest counts.
+std::optional<Duration> keepAliveTimeout(const Headers& headers) {
+  std::optional<Duration> out;
+  for (const std::string& value : headers.values("Keep-Alive")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string_view param = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const auto eq = param.find('=');
+      if (eq == std::string_view::npos || !equalFold(trimmed(param.substr(0, eq)), "timeout")) continue;
+      const std::string_view digits = trimmed(param.substr(eq + 1));
+      const char* const last = digits.data() + digits.size();
+      std::uint32_t seconds = 0;
+      const auto [end, ec] = std::from_chars(digits.data(), last, seconds);
+      if (ec != std::errc() || end != last) continue;
+      const Duration timeout = std::chrono::seconds(seconds);
+      if (!out || timeout < *out) out = timeout;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -177,6 +215,10 @@
   struct Idle {
     std::shared_ptr<ByteStream> stream;
     MonoTime since;
+    // The moment of parking on the clock that also runs while the machine sleeps, and how long
+    // after it the stream may still be used. Without a limit the entry does not grow stale.
+    Duration parkedAt{0};
+    std::optional<Duration> limit;
     Clock::TimerId timer = 0;
     std::uint64_t id = 0;
   };
@@ -194,49 +236,98 @@
   // had been destroyed.
   ~Impl() { closeIdle(); }
 
+  // The smaller of the configured idle timeout and the server's, less the margin; unset when
+  // neither exists. Zero or less means that the stream is not worth parking.
+  std::optional<Duration> idleLimit(std::optional<Duration> serverTimeout) const {
+    std::optional<Duration> limit;
+    if (s.idleTimeout > Duration::zero()) limit = s.idleTimeout;
+    if (serverTimeout) {
+      const Duration safe = *serverTimeout - kServerTimeoutMargin;
+      if (!limit || safe < *limit) limit = safe;
+    }
+    return limit;
+  }
+
+  // Moves the entries that have reached their limit out of the list. The timers alone do not
+  // suffice, because they stand still while the machine sleeps. The caller holds the lock and
+  // passes the result to discard after releasing it.
+  static std::vector<Idle> takeStale(std::deque<Idle>& list, Duration now) {
+    std::vector<Idle> stale;
+    for (auto it = list.begin(); it != list.end();) {
+      if (it->limit && now - it->parkedAt >= *it->limit) {
+        stale.push_back(std::move(*it));
+        it = list.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return stale;
+  }
+
+  // For entries already out of the pool; called without the lock.
+  template <class Entries>
+  void discard(Entries& entries) {
+    for (auto& i : entries) {
+      clock.cancel(i.timer);
+      i.stream->close();
+    }
+  }
+
   // Takes the most recently parked stream, which has had the least time to be dropped by the
-  // server. Empty lists are erased so that the map does not grow with hosts once visited.
+  // server, after clearing out the stale ones: limits differ, so an older entry may outlast a
+  // newer one. Empty lists are erased so that the map does not grow with hosts once visited.
   std::optional<Idle> takeIdle(const std::string& key) {
     std::optional<Idle> out;
+    std::vector<Idle> stale;
     {
       std::lock_guard lock(mu);
       auto it = idle.find(key);
-      if (it == idle.end() || it->second.empty()) return out;
-      out.emplace(std::move(it->second.back()));
-      it->second.pop_back();
+      if (it == idle.end()) return out;
+      stale = takeStale(it->second, clock.continuousNow());
+      if (!it->second.empty()) {
+        out.emplace(std::move(it->second.back()));
+        it->second.pop_back();
+      }
       if (it->second.empty()) idle.erase(it);
     }
+    discard(stale);
     // The timer may already have fired and be waiting for the lock. That does no harm, because
     // expire looks the entry up by id and finds nothing.
-    clock.cancel(out->timer);
+    if (out) clock.cancel(out->timer);
     return out;
   }
 
   // Takes over the stream in every case, either parking or closing it. When the list is full the
   // newcomer is closed and the older entries stay: with maxIdlePerHost 2, a third stream for the
-  // same key is closed at once.
-  void putIdle(const std::string& key, std::shared_ptr<ByteStream> stream) {
-    if (!s.keepAlive || s.maxIdlePerHost == 0) {
+  // same key is closed at once. Stale entries are removed first and take up no room.
+  void putIdle(const std::string& key, std::shared_ptr<ByteStream> stream, std::optional<Duration> serverTimeout) {
+    const std::optional<Duration> limit = idleLimit(serverTimeout);
+    if (!s.keepAlive || s.maxIdlePerHost == 0 || (limit && *limit <= Duration::zero())) {
       stream->close();
       return;
     }
-    std::unique_lock lock(mu);
-    auto& list = idle[key];
-    if (list.size() >= s.maxIdlePerHost) {
-      lock.unlock();
-      stream->close();
-      return;
-    }
-    Idle entry{std::move(stream), clock.now(), 0, nextId++};
-    if (s.idleTimeout > Duration::zero()) {
-      // A weak pointer, so a pending timer neither keeps the Impl alive nor touches it after its
-      // end.
-      std::weak_ptr<Impl> weak = weak_from_this();
-      entry.timer = clock.schedule(entry.since + s.idleTimeout, [weak, key, id = entry.id] {
-        if (auto self = weak.lock()) self->expire(key, id);
-      });
-    }
-    list.push_back(std::move(entry));
+    std::vector<Idle> stale;
+    {
+      std::lock_guard lock(mu);
+      auto& list = idle[key];
+      const Duration parkedAt = clock.continuousNow();
+      stale = takeStale(list, parkedAt);
+      if (list.size() < s.maxIdlePerHost) {
+        Idle entry{std::move(stream), clock.now(), parkedAt, limit, 0, nextId++};
+        if (limit) {
+          // A weak pointer, so a pending timer neither keeps the Impl alive nor touches it after
+          // its end.
+          std::weak_ptr<Impl> weak = weak_from_this();
+          entry.timer = clock.schedule(entry.since + *limit, [weak, key, id = entry.id] {
+            if (auto self = weak.lock()) self->expire(key, id);
+          });
+        }
+        list.push_back(std::move(entry));
+      }
+    }
+    // Still set only when the list had no room for it.
+    if (stream) stream->close();
+    discard(stale);
   }
 
   // Runs from the idle timer. The entry may have been taken or cleared in the meantime, and then
@@ -265,12 +356,7 @@
       std::lock_guard lock(mu);
       all.swap(idle);
     }
-    for (auto& [key, list] : all) {
-      for (auto& i : list) {
-        clock.cancel(i.timer);
-        i.stream->close();
-      }
-    }
+    for (auto& [key, list] : all) discard(list);
   }
 
   std::size_t idleCount() const {
@@ -562,6 +648,7 @@
     // bytes would be lost with this frame or belong to no request, and after a 101 the stream no
     // longer speaks HTTP.
     out.keep = s.keepAlive && p->get().keep_alive() && buf.size() == 0 && status != 101;
+    if (out.keep) out.serverTimeout = keepAliveTimeout(resp.headers);
     out.response = std::move(resp);
     co_return out;
   }
@@ -627,7 +714,7 @@
     Exchange x = co_await impl->exchange(ctx, conn.stream, *url, request);
     if (x.response) {
       if (x.keep)
-        impl->putIdle(key, std::move(conn.stream));
+        impl->putIdle(key, std::move(conn.stream), x.serverTimeout);
       else
         conn.stream->close();
       co_return std::move(x.response);
